Turning the view about the eye, turning it about a pivot and zooming toward a point all promise where the eye ends up. Near the edge of the coordinate range that promise breaks. When the focus point ahead of the eye would pass a million units in a coordinate, it is cut back there and the eye is dragged back with it, sometimes by nearly the whole focus distance. For an eye inside the range, these motions should leave the eye where they put it, to within one unit per coordinate, and accept a shorter focus distance instead. Away from the edge, results must stay as they are.

The pose is stored as a focus point, angles and a distance, and the eye is derived from these as the focus plus the distance along the back direction. `look`, `orbitAround` and `zoomToward` think the other way round: they know where the eye should be and compute a focus ahead of it. That works as long as the computed focus is what ends up in the camera.

Near the coordinate limit it is not. Each of these motions holds a `MotionGuard`, and the rule applied when a motion ends is that a focus point beyond a million units in any coordinate stops there. The focus is pulled back in that coordinate, but the distance and the angles are unchanged. Since the eye is derived from the focus, it moves by exactly the amount that was cut off.

A concrete case for `look`: the eye is at x 0, y 999,990, facing along +X with a distance of 100. A drag of -393 pixels at 0.004 radians per pixel turns the azimuth by 1.572 radians, so the view now points almost exactly along +Y. The loop puts the focus at y 1,000,090, which is then cut to 1,000,000. The derived eye is at about y 999,900, so a motion that should only turn the head has moved it back by 90 units.

`zoomToward` shows the same fault in a more confusing form. Take an eye at (0, 999,940), a view direction of (0.8, 0.6), a point at (150, 999,990) and a factor of 0.8. The moved eye should be at (30, 999,950), and the depth of the point along the view is 120. The focus comes out at (126, 1,000,022), its y is cut by 22, and the eye lands at y 999,928. That is lower than where it started, although the motion is a zoom in and the function returns 0.8 as the ratio applied.

The remedy I choose is to shorten the distance. With the eye and the view direction fixed, the focus can only slide along the view line, and the largest distance that keeps it inside the limit is the room left in a coordinate divided by the forward component there, taken as the minimum over the coordinates that overshoot. In the `look` example this is 10 units, which gives a focus at y 1,000,000 and an eye still at 999,990. In the zoom example it is 50 / 0.6, about 83.3, so the eye lands on (30, 999,950) and the returned 0.8 is true.

Doing this inside `keepValid` looks tempting because every pose passes through it, but it is the wrong place. It only has the finished camera and the one from before, and it cannot tell a motion that promises an eye position from one that simply shifts the focus, where stopping at the limit is the sensible result. The decision belongs where the eye is known, and the clamp stays behind it as the last resort.

So I want one local function, `aimFrom`, that takes an eye, a forward direction and a wanted distance, and writes distance, focus and `explicitVectors` together. `zoomToward` already has those three values as `moved`, `basis.forward` and `depth`, and its floor of 0.05 on the depth is still computed before the call.

`look` and `orbitAround` follow the same sequence: read the eye, change the angles with the pitch clamp, take the new basis, rebuild the focus. Looking is the case where the pivot is the eye itself, because the offset is then zero along all three axes and the new eye is the pivot. I therefore move the body of `orbitAround` into a local `turnAround` and let `look` call it with `cameraEye(camera)` and its own rate. The sign of `dx` moves into the argument, so the azimuth still falls for a drag to the right.

The shortened distance needs a floor. At coordinates close to a million, neighbouring floats are 0.0625 apart, so a distance of a few hundredths could not be told from zero in the focus. `cameraStateValid` also documents 1 as the smallest valid distance. I stop shortening at 1, or at the wanted distance if that is already smaller. With only 0.25 units of room straight ahead, the focus overshoots by 0.75 and the guard pulls the eye back by that much, where a distance of 100 costs 99.75 units today. This is why the promise is one unit per coordinate and not exact.

An eye that is itself outside the limit is a different matter. A shorter distance would only bring the focus nearer to an eye that is already too far out, so I return the wanted distance unchanged and the existing clamp acts as it does today. This also covers absurd pivots such as 1e30, where the new eye may be far outside the range.

Values that are not finite must still reach `keepValid`, which drops such a pose for the one before the motion. The risk is that an infinite distance, compared with a finite amount of room, would quietly become a plausible number. I return a non-finite distance untouched before any comparison. A NaN in the forward direction does not need its own test, because the room is then NaN, `std::min` keeps the distance it had, and the focus becomes NaN and is rejected.

Away from the limit nothing should change. When no coordinate of the wanted focus overshoots, the distance comes back as the same float and the focus is computed by the same expression as now. For `look`, adding products with a zero offset to the pivot leaves the eye as it was read. The signatures stay the same, so callers such as the gesture code and the action dispatcher need no change.

What a caller can notice is that the distance may be shorter after one of these motions near the edge, and it does not grow back when the view turns inward again. An orbit about the focus then has a smaller radius, and `pan`, which works at the focus distance, moves less per pixel. I accept this, since remembering the old distance would need another field in the camera state, and a shorter distance is far less disturbing than an eye that jumps. `moveEyeTo` is declared to keep the distance, so this approach is not for it.

Tests should pin both examples above, with a tolerance of a few float steps on the eye and a check that the focus is within a million units. A negative limit deserves a case, because the sign of the forward component selects the bound. So does an eye with less than one unit of room, which should give a distance of 1. Finally, a `look` and an `orbitAround` near the origin should keep their distance exactly, and an infinite distance should still leave the pose from before the motion.

@@ -2,8 +2,10 @@
  * Turns mouse, wheel and key input into changes of one camera, kept as a focus point, angles and a
  * distance, from which the eye is derived. Each public motion first builds a MotionGuard, which
  * checks the finished pose on every return path. Motions that turn the view about something other
- * than the focus read the eye first, change the angles, then rebuild the focus from the eye. In
- * walk mode orbit becomes a look, pan and wheel zoom do nothing, and move only gathers input.
+ * than the focus read the eye first, change the angles, then rebuild the focus from the eye. They
+ * and the zoom toward a point shorten the distance where that focus would pass the coordinate
+ * limit, so that the eye stays where the motion put it. In walk mode orbit becomes a look, pan and
+ * wheel zoom do nothing, and move only gathers input.
  */
 #include "navigation/navigation_camera.h"
 
@@ -18,6 +20,9 @@
 constexpr float kOrbitRadiansPerPixel = 0.006f;
 constexpr float kLookRadiansPerPixel = 0.004f;
 constexpr float kMaxFocus = 1000000.0f;
+// Shortening the distance at the focus limit stops here: floats near a million lie 0.0625 apart, so
+// a much shorter distance would be lost in the focus.
+constexpr float kLeastShortened = 1.0f;
 constexpr float kMaxAzimuth = 100000.0f;
 constexpr float kFullTurn = 6.2831855f;
 
@@ -37,6 +42,60 @@
   // cursor: 10 pixels right at 0.01 units per pixel shift it 0.1 units to the left.
   for (int i = 0; i < 3; ++i) camera.focus[i] += basis.right[i] * (-dx * s) + basis.up[i] * (dy * s);
   camera.explicitVectors = false;
+}
+
+// The distance at which to put the focus ahead of an eye: the wanted one, or a shorter one where that
+// focus would lie beyond kMaxFocus in some coordinate. keepValid would cut such a focus back and
+// drag the eye along with it.
+float distanceInsideLimit(const Vector3f& eye, const Vector3f& forward, float wanted) {
+  // Left as it is, so that keepValid still sees it and drops the pose.
+  if (!std::isfinite(wanted)) return wanted;
+  float distance = wanted;
+  for (int i = 0; i < 3; ++i) {
+    // A shorter distance only draws the focus towards the eye, which is no help when the eye itself
+    // is outside.
+    if (!(std::fabs(eye[i]) <= kMaxFocus)) return wanted;
+    if (std::fabs(eye[i] + wanted * forward[i]) <= kMaxFocus) continue;
+    // From 999,990 straight towards the limit there are 10 units of room, at a slant more.
+    const float room = (std::copysign(kMaxFocus, forward[i]) - eye[i]) / forward[i];
+    distance = std::min(distance, room);
+  }
+  return std::max(distance, std::min(wanted, kLeastShortened));
+}
+
+// Rebuilds the orbit from an eye and the view direction of the camera's present angles: the focus
+// goes ahead of the eye at the wanted distance, or nearer at the focus limit.
+void aimFrom(CameraState& camera, const Vector3f& eye, const Vector3f& forward, float wanted) {
+  camera.distance = distanceInsideLimit(eye, forward, wanted);
+  // Uses the distance just stored, so the eye derived from the pose is the one given.
+  for (int i = 0; i < 3; ++i) camera.focus[i] = eye[i] + camera.distance * forward[i];
+  camera.explicitVectors = false;
+}
+
+// Turns the eye rigidly with the view about the pivot. With the eye itself as the pivot the eye stays
+// and only the view turns.
+void turnAround(CameraState& camera, const Vector3f& pivot, float azimuthChange, float elevationChange) {
+  // The eye must be read before the angles change, because it is derived from them.
+  const Vector3f eye = cameraEye(camera);
+  const CameraBasis before = basisOf(camera);
+  const Vector3f offset{eye[0] - pivot[0], eye[1] - pivot[1], eye[2] - pivot[2]};
+  // The eye's offset from the pivot is measured along the old view axes and laid out again along
+  // the turned ones, so the pivot keeps its place in the view. For a pivot 5 units straight ahead
+  // this is -5 and the other two are 0, which puts the new eye 5 units behind the pivot on the new
+  // view line.
+  const float alongForward = dot(offset, before.forward);
+  const float alongRight = dot(offset, before.right);
+  const float alongUp = dot(offset, before.up);
+  camera.azimuth += azimuthChange;
+  camera.elevation = clampPitch(camera.elevation + elevationChange);
+  // Taken from the clamped elevation, so the eye stops turning together with the view at the pitch
+  // limit.
+  const CameraBasis after = basisOf(camera);
+  Vector3f turned;
+  for (int i = 0; i < 3; ++i) {
+    turned[i] = pivot[i] + alongForward * after.forward[i] + alongRight * after.right[i] + alongUp * after.up[i];
+  }
+  aimFrom(camera, turned, after.forward, camera.distance);
 }
 
 // After a motion: a pose that is no longer a set of finite numbers is dropped for the one before the
@@ -89,14 +148,9 @@
 
 void NavigationCamera::look(float dx, float dy) {
   const navigation_camera_local::MotionGuard guard(camera);
-  // The eye must be read before the angles change, because it is derived from them; the loop below
-  // then puts the focus ahead of this fixed eye.
-  const Vector3f eye = cameraEye(camera);
-  camera.azimuth -= dx * navigation_camera_local::kLookRadiansPerPixel;
-  camera.elevation = navigation_camera_local::clampPitch(camera.elevation + dy * navigation_camera_local::kLookRadiansPerPixel);
-  const CameraBasis basis = navigation_camera_local::basisOf(camera);
-  for (int i = 0; i < 3; ++i) camera.focus[i] = eye[i] + camera.distance * basis.forward[i];
-  camera.explicitVectors = false;
+  // The pivot is the eye itself, so only the focus swings round.
+  navigation_camera_local::turnAround(camera, cameraEye(camera), -dx * navigation_camera_local::kLookRadiansPerPixel,
+                                      dy * navigation_camera_local::kLookRadiansPerPixel);
 }
 
 void NavigationCamera::pan(float dx, float dy) {
@@ -117,27 +171,7 @@
 
 void NavigationCamera::orbitAround(const Vector3f& pivot, float azimuthChange, float elevationChange) {
   const navigation_camera_local::MotionGuard guard(camera);
-  const Vector3f eye = cameraEye(camera);
-  const CameraBasis before = navigation_camera_local::basisOf(camera);
-  const Vector3f offset{eye[0] - pivot[0], eye[1] - pivot[1], eye[2] - pivot[2]};
-  // The eye's offset from the pivot is measured along the old view axes and laid out again along
-  // the turned ones, so the pivot keeps its place in the view. For a pivot 5 units straight ahead
-  // this is -5 and the other two are 0, which puts the new eye 5 units behind the pivot on the new
-  // view line.
-  const float alongForward = navigation_camera_local::dot(offset, before.forward);
-  const float alongRight = navigation_camera_local::dot(offset, before.right);
-  const float alongUp = navigation_camera_local::dot(offset, before.up);
-  camera.azimuth += azimuthChange;
-  camera.elevation = navigation_camera_local::clampPitch(camera.elevation + elevationChange);
-  // Taken from the clamped elevation, so the eye stops turning together with the view at the pitch
-  // limit.
-  const CameraBasis after = navigation_camera_local::basisOf(camera);
-  for (int i = 0; i < 3; ++i) {
-    const float newEye =
-        pivot[i] + alongForward * after.forward[i] + alongRight * after.right[i] + alongUp * after.up[i];
-    camera.focus[i] = newEye + camera.distance * after.forward[i];
-  }
-  camera.explicitVectors = false;
+  navigation_camera_local::turnAround(camera, pivot, azimuthChange, elevationChange);
 }
 
 void NavigationCamera::moveEyeTo(const Vector3f& target) {
@@ -181,11 +215,9 @@
   // Only the part along the view counts, since the point may lie off the view axis; the floor
   // keeps the distance positive when it is beside or behind the eye.
   const float depth = std::max(0.05f, navigation_camera_local::dot(ahead, basis.forward));
-  camera.distance = depth;
-  // Uses the same depth as the distance, so the eye lands on the moved position even where the
-  // floor applied.
-  for (int i = 0; i < 3; ++i) camera.focus[i] = moved[i] + depth * basis.forward[i];
-  camera.explicitVectors = false;
+  // The eye has to land on the moved position, or the ratio returned would be wrong; this holds
+  // where the floor applied, and at the focus limit the distance comes out shorter than the depth.
+  navigation_camera_local::aimFrom(camera, moved, basis.forward, depth);
   return ratio;
 }
 
